The one-minute volume tests leave gaps around which five-minute parent judges a minute, and when. The reconcile table can only build buckets at one fixed recent time, although its case struct already has an offset field. No test passes several buckets with different parents in a single call. The still-forming bucket is checked only for staying unchanged, which would also hold if the repair never ran. Please cover buckets before 1970, with and without a stored minute, a run whose buckets have different or missing parents, and the forming bucket once it has closed.

The case struct in the reconcile table has a field called `parent_offset` with a default of 0, but the loop that runs the cases does not read it. The loop builds the children, the stored minutes and the parent all at `p`. A case that set the field would therefore run at the same recent time as the others and pass without testing anything different. I want the field either to work or to go, and there is a good use for it.

That use is a bucket before 1970. Times are signed milliseconds, and integer division and remainder on negative values are easy to get wrong. A slot computed from the distance between a minute and its parent's start is safe there, while one computed from the absolute time may not be. The table should pin this down for the repair itself, because correct rounding of a bucket start does not prove that the slots are correct as well.

I make the offset move the whole bucket: parent, children and stored minutes together. The current name suggests that only the parent moves, which would put the children outside their parent and raise a different question, one whose answer I would have to guess. I therefore rename the field to `bucket_offset` and describe it in a comment. The struct is local to the test, so no other code can depend on the old name. The default stays 0, so cases that leave the field out are still built at `p`.

With an offset of `-p - 300'000` the bucket starts at -300'000. Take a parent of 100 and children 10, 20, 500, 30 and 15. The 500 sits in slot 2, at -180'000, and is above the limit of 200, so it has to become 100 - (10 + 20 + 30 + 15) = 25. Under the present loop the same case would also give 25, but at `p`, so it would say nothing about negative times. A second case leaves slot 4 out of the children and supplies the 15 as a stored minute at -60'000. The result is again 25, and the way stored minutes are placed into slots is covered too.

The next gap concerns several buckets in one call. In `StoredMinutesAreReadOnlyForAParentWithMissingChildren` both parents have a volume of 100, so mixing them up would not change the limit. I want one run of bars in which a wrong pairing gives a wrong number. A run of 20 minutes from 10:00 spans four buckets. I give each minute a volume of 10, except for a 500 in slot 2 of each bucket.

The parents then differ: 100 at 10:00, 1000 at 10:05, none at 10:10 and 70 at 10:15. Against 100 the 500 becomes 100 - 40 = 60. Against 1000 the limit is 2000, so 500 stays. Without a parent it also stays, since `normalize` does not fetch by default. Against 70 the limit is 140, and the result is 70 - 40 = 30. If the first parent judged the whole run, the 10:05 bucket would give 60 instead of 500. If parents were matched by position and not by time, the 10:10 bucket would use the 70 and give 30.

I compare all 20 volumes with `expect_volumes` and not just the four suspect ones, so a repair that writes to a neighbouring minute fails as well. I leave out any check on the number of store reads, because this test is about values, and how reads are grouped over several buckets is a separate matter.

The last gap is in the forming-bucket checks. They expect 1000 to stay after `normalize` and after `normalize_cached_volumes`. Both would pass if the function did nothing at all, or if the stored parent were unusable for some other reason. A check that something stays unchanged needs a counterpart in which the same input does change and only the deciding condition differs.

Here the deciding condition is the clock. I set it to `now_bucket + 5 * kMin`, which is 10:35 and the exact end of the bucket, so the boundary itself is tested and not just some later time. The parent of 100 and the other four minutes, 10, 20, 30 and 40, are the same as before, so 1000 has to become 100 - 100 = 0. I copy the bars before the first call because both functions change them in place. Without the copy, the cached variant would receive an already repaired 0 and prove nothing.

I am inferring that the cached variant repairs a closed bucket from stored parents in the same way; its name and its shared rule for forming buckets make that probable, and running the test will confirm it. A separate test for the closed bucket would be possible, but it would have to repeat the set-up. Keeping it in the same test also shows that nothing but the time has changed. No production code needs to change for any of this.

@@ -75,7 +75,8 @@
         // result, so `want` has one entry per child.
         std::vector<std::pair<int, double>> stored;
         std::vector<double> want;
-        std::int64_t parent_offset = 0;
+        // Moves the whole bucket, parent and minutes alike, this many milliseconds away from p.
+        std::int64_t bucket_offset = 0;
     };
     // With a parent of 100 the limit is 200, and 200 itself stays. A stored fifth minute of 15
     // gives 100 - (10 + 20 + 30 + 15) = 25; where a child and a stored minute share a slot the
@@ -110,6 +111,20 @@
          {{0, 10}, {1, 20}, {2, 500}, {3, 30}, {4, 5}},
          {{4, 60}},
          {10, 20, 35, 30, 5}},
+        // These two buckets start at -300'000, the last one before 1970. The slots still count from
+        // the parent's start, so the numbers come out as they do for a recent bucket.
+        {"bucket before 1970",
+         100,
+         {{0, 10}, {1, 20}, {2, 500}, {3, 30}, {4, 15}},
+         {},
+         {10, 20, 25, 30, 15},
+         -p - 300'000},
+        {"stored minute before 1970 fills the slot",
+         100,
+         {{0, 10}, {1, 20}, {2, 500}, {3, 30}},
+         {{4, 15}},
+         {10, 20, 25, 30},
+         -p - 300'000},
         {"unknown neighbour",
          100,
          {{0, kNaN}, {1, 20}, {2, 500}, {3, 30}, {4, 40}},
@@ -130,10 +145,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::int64_t start = p + c.bucket_offset;
         // Built anew for each case because reconcile overwrites the volumes in place.
-        std::vector<Bar> kids = minutes(p, c.children);
-        std::vector<Bar> stored = minutes(p, c.stored);
-        volume::reconcile(kids, with_volume(p, c.parent), stored);
+        std::vector<Bar> kids = minutes(start, c.children);
+        std::vector<Bar> stored = minutes(start, c.stored);
+        volume::reconcile(kids, with_volume(start, c.parent), stored);
         expect_volumes(kids, c.want);
     }
 }
@@ -193,6 +209,24 @@
     // Repeats the call with the flag back on, which proves that the input was suspect: 500 is
     // above 200 and becomes 100 - 100 = 0.
     EXPECT_EQ(bars[2].volume, 0.0);
+}
+
+TEST_F(Volumes, EachBucketOfARunIsJudgedByItsOwnParent) {
+    // Four buckets from 10:00 to 10:19; the one at 10:10 has no stored parent.
+    store_parents({with_volume(ten, 100), with_volume(ten + 5 * kMin, 1000), with_volume(ten + 15 * kMin, 70)});
+    std::vector<Bar> mins = run_of(ten, 20);
+    for (Bar& m : mins)
+        m.volume = 10;
+    // The same 500 in slot 2 of every bucket, so only the parent can make the results differ.
+    for (std::size_t i : {2u, 7u, 12u, 17u})
+        mins[i].volume = 500;
+    normalize(mins);
+    std::vector<double> want(20, 10.0);
+    want[2] = 60;   // 100 - 40
+    want[7] = 500;  // below the limit of 2000
+    want[12] = 500; // no parent to judge it
+    want[17] = 30;  // 70 - 40
+    expect_volumes(mins, want);
 }
 
 TEST_F(Volumes, StoredMinutesAreReadOnlyForAParentWithMissingChildren) {
@@ -230,6 +264,15 @@
     // bucket.
     h.hub->normalize_cached_volumes(*h.us, h.aapl, Timeframe::M1, forming);
     EXPECT_EQ(forming[2].volume, 1000.0);
+
+    // At 10:35 the bucket is complete, and both variants repair the same bars to 100 - 100 = 0.
+    // This proves that the clock alone kept the volume above.
+    h.clock->set_utc_ms(now_bucket + 5 * kMin);
+    auto cached = forming; // copied first, as normalize changes its bars in place
+    normalize(forming);
+    EXPECT_EQ(forming[2].volume, 0.0);
+    h.hub->normalize_cached_volumes(*h.us, h.aapl, Timeframe::M1, cached);
+    EXPECT_EQ(cached[2].volume, 0.0);
 }
 
 TEST_F(Volumes, MissingRegularParentsAreFetchedInOnePageAtIdle) {
